The macro checker's tests mostly judge a refused macro by the text of its last error box. In the macro-check tables, apart from one range case, nothing pins the message code left in m_lastError. Nothing shows that a refusal raises a single box for the first bad line. The number-word functions that answer without a box (CheckMacroNumber, MacroNumberText, FindMacroNumberWord, MacroWordUnits) are not tested directly either. Extend the tests so that these answers are pinned and agree with the box, including listed units under each technique and the electrode count that sens3 to sens8 need.

The helper Check runs a text through CMacroChecker and hands back whether it passed, plus the text and caption of the last recorded box. That is enough to compare messages, but it throws away two things a caller can act on: the code in m_lastError, and how many boxes the user had to answer. Because it reads boxes.back(), a second box would silently take the place of the first one.

This matters because the checker promises to stop at the first failing line. The tables in BadLinesGetTheirMessages put the bad line last or alone, so a checker that carried on after a refusal would still satisfy them. Take "pn:x\nei:11\nxyz:1". The polarity box for line 1 should be the only one, and today no case in that test has further bad lines after the first.

The codes have a similar gap. EveryMessageNameStandsForItsNumberAndText ties each name to its number and text through ErrorText, but it does not run a macro. The only place where a real check is followed by a look at m_lastError is the range case for sens3 to sens8. A line that showed the right text while leaving another code behind would go unnoticed elsewhere.

The third gap is the set of free functions beside the class. CheckMacroNumber returns a code and a value without raising a box, MacroNumberText gives the text without its line, and FindMacroNumberWord and MacroWordUnits describe a word. The interpreter or the editor probably relies on them, though that would have to be checked. If they drifted away from the box, a macro could pass the check and still be read differently later.

I extend Checked with the code and the number of boxes, and give Check a trailing channels argument that defaults to 2, the checker's own default. Existing calls therefore mean what they meant before. The two fields start at 0 and are filled right after CheckMacro, while the checker and the host are both still alive.

Two small helpers then state what an outcome is. ExpectRefused wants a failed check, the given code, exactly one box, its whole text and the "Macro Error" caption. ExpectPassed wants a pass with code 0 and no box. I prefer this to adding a code column to every row of the big message table: that would touch every row to repeat what a short table with one row per code says more clearly. The big table's loop still gains the box count and the rule that a code is left exactly when the text is refused.

The new table of codes covers the refusals that need no file: range, polarity, unknown command, missing file name, technique, direction, SECM mode, comma and not-a-number. The refusals that need a folder on disk get their codes in the tests that already build one. That covers an existing file, a folder that is not there, a folder or fifo under the name, and a name that leaves the chosen folder.

Consider "ei:1,5\npn:x". Under the present helper a test could see passed 0 and the text and caption of the last box, and nothing more. With the new fields it sees code 14, which is kMsgComma, one box, and the comma message for line 1. If the check went on to line 2, the count would be 2 and the text would be the polarity message, so the failure would be obvious.

For the ranges I keep both bounds and both values just outside, and ask the free functions the same questions. For eioef, the text "10" must give 0 from CheckMacroNumber and the value 10, while "10.1" must give kMsgRange. The text from MacroNumberText must then equal the message that the box shows after its line. The bounds in FindMacroNumberWord are compared as floats, since that is how the structure holds them.

The sweep over all number words currently accepts any box that starts with the right line. That was as much as it could ask, because sens3 to sens8 are refused as unknown commands on a two-electrode instrument. I keep that check as it is and add a second one with eight channels, where the complaint must be about the number itself. The expected code follows from the value: kMsgComma for "1,5" and kMsgNotNumber for the other five. The whole box must match MacroNumberText.

Units get their own sweep. For each number word and each technique index below kTechniqueCount, the lower bound is written out alone, then with each unit that MacroWordUnits lists, and must be read back as that bound. Nine significant digits are enough to bring a float back exactly. A made-up unit, "xyz", must be refused. I do not compare the list itself with literal strings, because its exact spelling is an internal matter and the existing table already pins the units the user reads in the messages.

Words that take no number need care as well. CheckMacroNumber is documented to answer 0 for them and to leave the value alone, so a caller cannot treat 0 as proof that a number was read. I pin this with a value of 7 that must survive the argument "1,5". I also check that FindMacroNumberWord and MacroCheckRange agree on which words carry a range.

The electrode test gains its boundary. At present it tries two channels and eight, which would also pass if any count above two opened all the words. With the channel argument, sens4 must pass on an instrument with four electrodes and be refused as an invalid command with three. The same pair holds for each word from sens3 to sens8, and for sens3 the lower count is the ordinary two.

I leave some things alone on purpose. I do not assert what value holds after a refusal, because the header does not settle that for a number outside the range. I also do not reuse one checker to see whether m_lastError is cleared between checks, as it is described only as the code of the last box. The only extra dependency is the standard <sstream> header, for splitting the unit list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/techname.h"
@@ -24,21 +25,43 @@
   int passed;
   std::string box;  // text of the error box; empty when none
   std::string caption;
+  int code = 0;   // the checker's code of the box; 0 when none
+  int boxes = 0;  // how many boxes the check showed
 };
 
-Checked Check(const std::string& text, const std::string& folder = {}, int fileOverride = 0) {
+Checked Check(const std::string& text, const std::string& folder = {}, int fileOverride = 0, int channels = 2) {
   platform::ScopedHeadlessHost host;
   CMacroChecker c;
   c.m_text = text;
   c.m_folder = folder;
   c.m_fileOverride = fileOverride;
+  c.m_channels = channels;
   Checked r;
   r.passed = c.CheckMacro();
+  r.code = c.m_lastError;
+  r.boxes = static_cast<int>(host->boxes.size());
   if (!host->boxes.empty()) {
     r.box = host->boxes.back().spec.text;
     r.caption = host->boxes.back().spec.caption;
   }
   return r;
+}
+
+// A passed check shows no box and leaves no code.
+void ExpectPassed(const Checked& r) {
+  EXPECT_EQ(r.passed, 1);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.boxes, 0);
+  EXPECT_EQ(r.box, "");
+}
+
+// A refused one shows a single box, the one of its first bad line, and leaves that box's code.
+void ExpectRefused(const Checked& r, int code, const std::string& box) {
+  EXPECT_EQ(r.passed, 0);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.boxes, 1);
+  EXPECT_EQ(r.box, box);
+  EXPECT_EQ(r.caption, "Macro Error");
 }
 
 TEST(MacroCheck, BadLinesGetTheirMessages) {
@@ -93,7 +116,43 @@
     if (r.passed == 0) {
       EXPECT_EQ(r.caption, "Macro Error");
     }
-  }
+    EXPECT_EQ(r.boxes, r.passed == 0 ? 1 : 0);
+    EXPECT_EQ(r.code != 0, r.passed == 0);
+  }
+}
+
+// The code that each refusal leaves, for the messages that need no file; the check ends at the
+// first bad line, whatever stands after it.
+TEST(MacroCheck, EachRefusalLeavesItsCodeAndOneBox) {
+  TempHome home;
+  const struct {
+    const char* text;
+    int code;
+    const char* box;
+  } cases[] = {
+      {"ei:0.1\nei:11", CMacroChecker::kMsgRange,
+       "Error in line 2: ei:11\nParameter range between -10.000000 and 10.000000."},
+      {"pn:x", CMacroChecker::kMsgPolarity, "Error in line 1: pn:x\nParameter should be <p> or <n>."},
+      {"xyz:1", CMacroChecker::kMsgInvalidCommand, "Error in line 1: xyz:1\nInvalid command."},
+      {"save:", CMacroChecker::kMsgNoFileName, "Error in line 1: save:\nFilename has to be provided."},
+      {"tech:secm", CMacroChecker::kMsgTechniqueModel,
+       "Error in line 1: tech:secm\nInvalid technique for this model."},
+      {"dir:w", CMacroChecker::kMsgDirection, "Error in line 1: dir:w\nParameter should be <x>, <y> or <z>."},
+      {"secmmode:q", CMacroChecker::kMsgSecmMode, "Error in line 1: secmmode:q\nParameter should be <i> or <E>."},
+      {"ei:0.5 mV", CMacroChecker::kMsgNotNumber,
+       "Error in line 1: ei:0.5 mV\nParameter \"0.5 mV\" is not a number in V."},
+      // More bad lines after the first one.
+      {"pn:x\nei:11\nxyz:1", CMacroChecker::kMsgPolarity,
+       "Error in line 1: pn:x\nParameter should be <p> or <n>."},
+      {"ei:1,5\npn:x", CMacroChecker::kMsgComma,
+       "Error in line 1: ei:1,5\nParameter \"1,5\": the comma is not read. Write the decimal mark as a "
+       "point (0.5, not 0,5), without thousands separators."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(Check(c.text), c.code, c.box);
+  }
+  ExpectPassed(Check("ei:0.1\npn:p"));
 }
 
 // Each checker message's name against its number and text, typed from the message table;
@@ -162,8 +221,16 @@
   for (const auto& r : ranges) {
     SCOPED_TRACE(r.word);
     const std::string w = r.word;
-    EXPECT_EQ(Check(w + ":" + text(r.low)).passed, 1);
-    EXPECT_EQ(Check(w + ":" + text(r.high)).passed, 1);
+    const MacroNumberWord* n = FindMacroNumberWord(w);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->low, static_cast<float>(r.low));
+    EXPECT_EQ(n->high, static_cast<float>(r.high));
+    float value = 0;
+    for (double v : {r.low, r.high}) {
+      ExpectPassed(Check(w + ":" + text(v)));
+      EXPECT_EQ(CheckMacroNumber(w, text(v), kTechCv, value), 0);
+      EXPECT_EQ(value, static_cast<float>(v));
+    }
     char msg[120];
     std::snprintf(msg, sizeof msg, "Parameter range between %f and %f.", static_cast<double>(static_cast<float>(r.low)),
                   static_cast<double>(static_cast<float>(r.high)));
@@ -171,7 +238,10 @@
     const double above = r.high + std::fabs(r.high) * 0.01;
     for (double v : {below, above}) {
       const std::string line = w + ":" + text(v);
-      EXPECT_EQ(Check(line).box, "Error in line 1: " + line + "\n" + msg);
+      ExpectRefused(Check(line), CMacroChecker::kMsgRange, "Error in line 1: " + line + "\n" + msg);
+      // The functions without a box refuse it alike.
+      EXPECT_EQ(CheckMacroNumber(w, text(v), kTechCv, value), CMacroChecker::kMsgRange);
+      EXPECT_EQ(MacroNumberText(CMacroChecker::kMsgRange, w, text(v), kTechCv), msg);
     }
   }
 }
@@ -191,9 +261,88 @@
       const Checked r = Check(line);
       EXPECT_EQ(r.passed, 0);
       EXPECT_EQ(r.box.rfind("Error in line 1: " + line + "\n", 0), 0u) << r.box;
+      // With eight electrodes "sens3" ... "sens8" are words too: every refusal is the number's,
+      // and the box says what the functions without a box say.
+      const int code = std::string(value).find(',') == std::string::npos ? CMacroChecker::kMsgNotNumber
+                                                                         : CMacroChecker::kMsgComma;
+      float number = 0;
+      EXPECT_EQ(CheckMacroNumber(w, value, kTechCv, number), code);
+      ExpectRefused(Check(line, {}, 0, 8), code,
+                    "Error in line 1: " + line + "\n" + MacroNumberText(code, w, value, kTechCv));
     }
   }
   EXPECT_GT(numberWords, 200);
+}
+
+// A number word read without the checker: its value when it passes, else the code and the text
+// of the message without its line; no box is shown.
+TEST(MacroCheck, NumberWordsAnswerWithoutABox) {
+  platform::ScopedHeadlessHost host;
+  const struct {
+    const char* word;
+    const char* arg;
+    Technique technique;
+    int code;
+    float value;       // when it passes
+    const char* text;  // when it is refused
+  } cases[] = {
+      {"ei", "0.5", kTechCv, 0, 0.5f, ""},
+      {"ei", " +.25 V", kTechCv, 0, 0.25f, ""},
+      {"ei", "-0.5v", kTechCv, 0, -0.5f, ""},
+      {"ei", "1E-999", kTechCv, 0, 0.0f, ""},
+      {"si", "0.5 sec", kTechCa, 0, 0.5f, ""},
+      {"v", "0.5 A/s", kTechCpcr, 0, 0.5f, ""},
+      {"for", "99999", kTechCv, 0, 99999.0f, ""},
+      {"si", "0.5 sec", kTechCv, CMacroChecker::kMsgNotNumber, 0, "Parameter \"0.5 sec\" is not a number in V."},
+      {"v", "0.5 A/s", kTechCv, CMacroChecker::kMsgNotNumber, 0, "Parameter \"0.5 A/s\" is not a number in V/s."},
+      {"ei", "nan", kTechCv, CMacroChecker::kMsgNotNumber, 0, "Parameter \"nan\" is not a number in V."},
+      // A count has no unit to name.
+      {"for", "5 s", kTechCv, CMacroChecker::kMsgNotNumber, 0, "Parameter \"5 s\" is not a number."},
+      {"ei", "1,5", kTechCv, CMacroChecker::kMsgComma, 0,
+       "Parameter \"1,5\": the comma is not read. Write the decimal mark as a point (0.5, not 0,5), without "
+       "thousands separators."},
+      {"ei", "10.001", kTechCv, CMacroChecker::kMsgRange, 0, "Parameter range between -10.000000 and 10.000000."},
+      {"ei", "1e999", kTechCv, CMacroChecker::kMsgRange, 0, "Parameter range between -10.000000 and 10.000000."},
+      {"for", "0", kTechCv, CMacroChecker::kMsgRange, 0, "Parameter range between 1.000000 and 99999.000000."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + ":" + c.arg);
+    float value = -1;
+    EXPECT_EQ(CheckMacroNumber(c.word, c.arg, c.technique, value), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(value, c.value);
+    } else {
+      EXPECT_EQ(MacroNumberText(c.code, c.word, c.arg, c.technique), c.text);
+    }
+  }
+  EXPECT_TRUE(host->boxes.empty());
+}
+
+// The word list, the number words and their ranges agree; a word without a number is never
+// refused for one, and the caller's value stays.
+TEST(MacroCheck, TheWordListAndTheNumberWordsAgree) {
+  for (const std::string& w : MacroCheckWords()) {
+    SCOPED_TRACE(w);
+    EXPECT_TRUE(IsMacroCheckWord(w));
+    EXPECT_EQ(w.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    float low = 0, high = 0;
+    const MacroNumberWord* n = FindMacroNumberWord(w);
+    ASSERT_EQ(MacroCheckRange(w, low, high), n != nullptr);
+    if (n != nullptr) {
+      EXPECT_EQ(low, n->low);
+      EXPECT_EQ(high, n->high);
+    }
+  }
+  for (const char* w : {"tech", "pn", "dir", "secmmode", "save", "tsave", "file", "folder", "swapon", "next"}) {
+    SCOPED_TRACE(w);
+    EXPECT_TRUE(IsMacroCheckWord(w));
+    EXPECT_EQ(FindMacroNumberWord(w), nullptr);
+    float value = 7;
+    EXPECT_EQ(CheckMacroNumber(w, "1,5", kTechCv, value), 0);
+    EXPECT_EQ(value, 7.0f);
+  }
+  EXPECT_FALSE(IsMacroCheckWord("xyz"));
+  EXPECT_EQ(FindMacroNumberWord("xyz"), nullptr);
 }
 
 // A unit after a number is the one its value has for the technique in force, as that technique's
@@ -240,7 +389,36 @@
     EXPECT_EQ(check.CheckMacro(), c.box[0] == 0 ? 1 : 0);
     EXPECT_EQ(host->LastBoxText(), c.box);
     EXPECT_EQ(check.m_technique, c.technique);  // the next check starts from the document's again
-  }
+    EXPECT_EQ(host->boxes.size(), c.box[0] == 0 ? 0u : 1u);
+  }
+}
+
+// The units listed for a number word under a technique are ones its value passes with there;
+// the bare number passes under each technique, a made-up unit under none.
+TEST(MacroCheck, EveryListedUnitIsTakenUnderEachTechnique) {
+  int unitsSeen = 0;
+  for (const std::string& w : MacroCheckWords()) {
+    const MacroNumberWord* n = FindMacroNumberWord(w);
+    if (n == nullptr) continue;
+    char b[40];
+    std::snprintf(b, sizeof b, "%.9g", static_cast<double>(n->low));  // nine digits give the float back
+    const std::string low = b;
+    for (std::int32_t t = 0; t < kTechniqueCount; ++t) {
+      SCOPED_TRACE(w + ":" + low + ", technique " + std::to_string(t));
+      float value = n->high;
+      EXPECT_EQ(CheckMacroNumber(w, low, t, value), 0);
+      EXPECT_EQ(value, n->low);
+      std::istringstream units{std::string(MacroWordUnits(w, t))};
+      for (std::string unit; units >> unit;) {
+        ++unitsSeen;
+        value = n->high;
+        EXPECT_EQ(CheckMacroNumber(w, low + " " + unit, t, value), 0) << unit;
+        EXPECT_EQ(value, n->low) << unit;
+      }
+      EXPECT_EQ(CheckMacroNumber(w, low + " xyz", t, value), CMacroChecker::kMsgNotNumber);
+    }
+  }
+  EXPECT_GT(unitsSeen, 0);
 }
 
 // Words of the interpreter that an earlier check refused or that depend on the instrument.
@@ -250,7 +428,11 @@
   for (int k = 3; k <= 8; ++k) {
     const std::string line = "sens" + std::to_string(k) + ":1e-9";
     SCOPED_TRACE(line);
-    EXPECT_EQ(Check(line).box, "Error in line 1: " + line + "\nInvalid command.");
+    const std::string unknown = "Error in line 1: " + line + "\nInvalid command.";
+    ExpectRefused(Check(line), CMacroChecker::kMsgInvalidCommand, unknown);
+    // The word of the k-th electrode needs an instrument with k of them.
+    ExpectRefused(Check(line, {}, 0, k - 1), CMacroChecker::kMsgInvalidCommand, unknown);
+    ExpectPassed(Check(line, {}, 0, k));
     // An instrument with eight working electrodes takes them, within the sensitivity range.
     platform::ScopedHeadlessHost host;
     CMacroChecker c;
@@ -270,23 +452,24 @@
   std::ofstream(home.path("run2.txt")) << "x";
 
   Checked r = Check("save:abc", dir);
-  EXPECT_EQ(r.passed, 0);
-  EXPECT_EQ(r.box, "Error in line 1: save:abc\nFile " + dir + "/abc.bin already exists.");
-  EXPECT_EQ(Check("fileoverride\nsave: abc.dat", dir).passed, 1);
-  EXPECT_EQ(Check("save:abc", dir, 1).passed, 1);
-  EXPECT_EQ(Check("tsave:abc", dir).passed, 1);  // abc.txt does not exist
+  ExpectRefused(r, CMacroChecker::kMsgFileExists,
+                "Error in line 1: save:abc\nFile " + dir + "/abc.bin already exists.");
+  ExpectPassed(Check("fileoverride\nsave: abc.dat", dir));
+  ExpectPassed(Check("save:abc", dir, 1));
+  ExpectPassed(Check("tsave:abc", dir));  // abc.txt does not exist
   EXPECT_FALSE(platform::FileExists(home.path("abc.txt")));  // a passed check leaves no file
 
   r = Check("save:abc", dir + "/missing");
-  EXPECT_EQ(r.box, "Error in line 1: save:abc\nFile " + dir +
-                       "/missing/abc.bin can not be created, please check if the file folder is valid.");
+  ExpectRefused(r, CMacroChecker::kMsgCannotCreate,
+                "Error in line 1: save:abc\nFile " + dir +
+                    "/missing/abc.bin can not be created, please check if the file folder is valid.");
   // The folder line sets the folder of later checks; a trailing separator is dropped.
   EXPECT_EQ(Check("folder: " + dir + "/missing/\nfile:q").passed, 0);
 
   // Inside a loop the numbered names are checked: run2.txt exists.
   r = Check("tsave:run\nfor:3\ntsave:run\nnext", dir);
-  EXPECT_EQ(r.passed, 0);
-  EXPECT_EQ(r.box, "Error in line 3: tsave:run\nFile " + dir + "/run2.txt already exists.");
+  ExpectRefused(r, CMacroChecker::kMsgFileExists,
+                "Error in line 3: tsave:run\nFile " + dir + "/run2.txt already exists.");
   EXPECT_EQ(Check("for:3\nsave:run\nnext\ntsave:run", dir).passed, 1);  // after next: the plain name
 }
 
@@ -313,8 +496,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Checked r = Check(c.text, dir);
-    EXPECT_EQ(r.passed, c.box.empty() ? 1 : 0);
-    EXPECT_EQ(r.box, c.box);
+    if (c.box.empty()) {
+      ExpectPassed(r);
+    } else {
+      ExpectRefused(r, CMacroChecker::kMsgNotAFile, c.box);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_symlink(home.path("ahead.bin")));
   EXPECT_FALSE(std::filesystem::exists(home.path("elsewhere.bin")));
@@ -332,10 +518,10 @@
         std::string("save:c:\\x"), "save:" + dir + "2/x", "tsave:" + dir}) {
     SCOPED_TRACE(line);
     const Checked r = Check(line, dir);
-    EXPECT_EQ(r.passed, 0);
     const std::string name = macro::TrimSpaces(std::string(line).substr(std::string(line).find(':') + 1));
-    EXPECT_EQ(r.box, std::string("Error in line 1: ") + line + "\nFile name " + name + " leaves the folder " + dir +
-                         ": give a name inside it.");
+    ExpectRefused(r, CMacroChecker::kMsgLeavesFolder,
+                  "Error in line 1: " + line + "\nFile name " + name + " leaves the folder " + dir +
+                      ": give a name inside it.");
   }
   EXPECT_FALSE(platform::FileExists(home.path("x.bin")));
   // Inside the folder, also below it, names pass; without a folder the name is the user's.
